`Ms704Profile()` and `AllTableProfiles()` can hand out the MIL-STD-704 profile before it is filled. The list says it is built on first use because test parameter lists read it while the program's statics are still being set up. Its first entry, however, is a namespace-scope object filled at that same stage, so an early reader may find a null `key` and zero limits. Both functions should give the complete MIL-STD-704 profile whenever they are called, start-up included. The profile's values, its place in the list and the menu order must stay as they are.

The MIL-STD-704 profile is `kMs704`, a constant at namespace scope whose value comes from a lambda that runs during start-up. `AllTableProfiles()` keeps a function-local static array and puts `&kMs704` first in it, while the other five entries come from calls such as `&Do160Profile()`. `Ms704Profile()` simply returns `kMs704`. So both public ways to this profile lead to an object that is filled at a moment neither function controls.

That moment matters because the initialiser is dynamic. The lambda calls `Ms704ReportProfile()` and `Ms704MeasProfile()`, which are ordinary functions, so the language does not treat the object as constant-initialised. C++ fixes the order of dynamic initialisation within one translation unit but not between translation units. A static in another source file that calls either function may therefore run before the lambda does.

The comment in `AllTableProfiles()` shows that such early readers are expected: the list is built on first use because the tests' parameter lists read it while statics are still being set up. The program does hand the begin and end of this list to a parameterised test suite. Building the array on first use makes the pointers correct at that stage, but it does nothing for the object behind the first pointer. The protection is there for the list and missing for the profile this code owns.

A concrete early read shows the effect. Suppose a static initialiser elsewhere evaluates `AllTableProfiles().front()->key` before the lambda has run. The object still holds only the zero-initialised storage every static gets, so `key` is a null pointer instead of "MS704". In the same state `highestRevision` is 0 instead of 5 and `testTableMaxCols` is 0 instead of 12. With the profile filled inside its accessor, the same expression first runs the assignments and then reads "MS704", 5 and 12.

The fields that carry defaults are affected too, and less visibly. `startFrequencyItem` should be 2, but in storage that is only zeroed it reads 0, a plausible position in the frequency list. `restrictedRevisionFirst` likewise reads 0 instead of 3, although its default in the header is -1. An early reader that copies such a value keeps a wrong number without any crash to point at the cause. A reader that only keeps the pointer and looks through it after start-up gets correct data, which is why the weakness is easy to overlook.

I want `Ms704Profile()` itself to own the object, as a function-local static constant initialised by the same lambda. The first call fills it, and every later call returns a reference to the same object. `AllTableProfiles()` then takes its first entry from `&Ms704Profile()`, in the same form as its other entries. Building the list therefore forces the profile to be filled before its address is stored.

Changing only the list would not be enough. `Ms704Profile()` is public and is called directly, for instance by the table benchmark and by tests, and it would still return the unfilled object to an early caller. Changing only the accessor while the list kept naming a namespace-scope object would leave the opposite gap. Once no namespace-scope profile object remains, there is no name left that bypasses the first-use rule.

Constant initialisation would be the stronger cure, but it is not available here. The report and measurement profiles are reached through functions declared without `constexpr`, so an initialiser that calls them cannot be a constant expression, and `constinit` would be rejected. Making it possible would mean changing those declarations and probably how the two profiles are defined. A compiler-specific initialisation priority would tie the code to one toolchain and still depend on every early reader having a lower priority.

Another option is to leave a builder function in the unnamed namespace and let a short accessor call it. That works equally well, but it adds a second name for something used exactly once. I prefer to keep the assignments directly in the accessor, so that the place where the profile is filled is also the place where its address is given out. The price is that the assignments sit one level deeper. Their order, their values and the comments that explain them remain the same.

The helpers the lambda refers to, such as `Ms704GroupAvailable` and `Ms704FrequencyEntries`, can stay in the unnamed namespace. The accessor is defined in the same source file after them, so it can still take their addresses. It does have to stand after the closing brace of that namespace, because it is the externally visible function the header declares. The namespace therefore closes just before the accessor, and the old short definition further down goes away.

Using a function-local static brings one new risk, which is recursion. If `Ms704ReportProfile()` or `Ms704MeasProfile()` called `Ms704Profile()` while building its own data, control would re-enter the initialisation, and that is undefined behaviour. Both probably only return a record of their own, since the report hooks receive the profile as a parameter, but this still has to be checked. The accessor does not call `AllTableProfiles()`, so the list and the profile cannot wait on each other.

Concurrency and lifetime need no extra work. The language guarantees that a function-local static is initialised once even when several threads make the first call together, and afterwards the cost is a small check per call. `TableProfile` holds pointers, numbers, flags and spans, none of which needs cleaning up, so references held until the program ends stay usable. The address also stays constant, so code that compares or stores profile pointers keeps working.

Some comments have to follow the change. The opening comment says the profile is built during start-up, which would become false, so it should say on first use. The comment above the assignments should state why the object lives inside the function, or someone may later tidy it back out to namespace scope. The note in `AllTableProfiles()` should say why its entries come from functions, because that is the rule the next standard's entry has to follow too.

A test can hold a namespace-scope static that copies `key`, `highestRevision` and `testTableMaxCols` from the first list entry, and then compare the copies with "MS704", 5 and 12 in the test body. Under the present code its outcome depends on link order, so a pass there proves little, whereas the new code has to satisfy it in any order. A second check should assert that `AllTableProfiles().front()` equals `&Ms704Profile()`, which pins that both ways lead to one object. The existing checks on the profile's values should hold as they are, since none of the assigned values changes.

@@ -1,5 +1,5 @@
 /*
- * Builds the MIL-STD-704 profile during start-up and turns a profile's data into the texts the
+ * Builds the MIL-STD-704 profile on first use and turns a profile's data into the texts the
  * engine works with. Revision and group indexes are the common input: PowerGroupCode maps them to
  * a file code, from which TestTableFileName makes a file name and Ms704GroupLabel, together with
  * RevisionLetter, a label. Group numbers are positions in kMs704Groups, so that table, the
@@ -61,70 +61,73 @@
            + PowerGroupCode(profile, group, revision);
 }
 
+} // namespace
+
+// The profile lives in its function and is filled on the first call, so that code running while the
+// program's statics are still being set up gets the finished profile too; an object at namespace
+// scope could be read before it is filled.
 // The profile starts value-initialised, so a field not assigned below is null, zero or its default
 // from profiles.h, and an unassigned hook means the engine's common rule.
-const TableProfile kMs704 = [] {
-    TableProfile p{};
-    p.key = "MS704";
-    p.windowName = "frmMS704_Tables";
-    p.revisionPrefix = "MS704_Rev";
-    p.revisionLetters = "ABCDEF";
-    // Index of the last letter above, F; a longer letter list needs a higher number here.
-    p.highestRevision = 5;
-    p.userLibraryList = "MS704UserTestLibraries.txt";
-    p.testTablePrefix = "MS704_Structure_Tbl_";
-    p.revisionCaption = "Select Revision:";
-    p.groupFrameCaption = "Power Group Test Table:";
-    p.groups = kMs704Groups;
-    // In the order DC, three-phase, single-phase: HDC, TAC, SAC.
-    p.startGroups = {6, 1, 0};
-    p.savedRevision = &gMs704TestRev;
-    p.testTableMaxCols = 12;
-    p.stepFileMaxCols = 25;
-    p.eutCategoryRevision = 0;
-    p.report = &Ms704ReportProfile();
-    p.groupAvailable = &Ms704GroupAvailable;
-    p.groupLabel = &Ms704GroupLabel;
+const TableProfile& Ms704Profile()
+{
+    static const TableProfile kProfile = [] {
+        TableProfile p{};
+        p.key = "MS704";
+        p.windowName = "frmMS704_Tables";
+        p.revisionPrefix = "MS704_Rev";
+        p.revisionLetters = "ABCDEF";
+        // Index of the last letter above, F; a longer letter list needs a higher number here.
+        p.highestRevision = 5;
+        p.userLibraryList = "MS704UserTestLibraries.txt";
+        p.testTablePrefix = "MS704_Structure_Tbl_";
+        p.revisionCaption = "Select Revision:";
+        p.groupFrameCaption = "Power Group Test Table:";
+        p.groups = kMs704Groups;
+        // In the order DC, three-phase, single-phase: HDC, TAC, SAC.
+        p.startGroups = {6, 1, 0};
+        p.savedRevision = &gMs704TestRev;
+        p.testTableMaxCols = 12;
+        p.stepFileMaxCols = 25;
+        p.eutCategoryRevision = 0;
+        p.report = &Ms704ReportProfile();
+        p.groupAvailable = &Ms704GroupAvailable;
+        p.groupLabel = &Ms704GroupLabel;
 
-    p.caption = "Mil-Std 704 Test Tables";
-    p.helpTopic = 359;
-    p.setupFailureText = "Error loading frmMS704_Tables.";
-    p.openFlag = &gMs704TablesLoaded;
-    p.settingsKey = "MS704_Test_Rev";
-    p.settingsDefault = 0;
-    p.frequencyEntries = &Ms704FrequencyEntries;
-    p.startFrequencyItem = 2;
-    // Revisions D and E, the same pair the last rule of Ms704GroupAvailable tests; change both
-    // together.
-    p.restrictedRevisionFirst = 3;
-    p.restrictedRevisionLast = 4;
-    p.dcReplacementGroup = 5;
-    p.acReplacementGroup = 1;
-    // The DC warning names the group that is ticked (LDC, which every revision offers).
-    p.dcReplacementName = "LDC";
-    p.acReplacementName = "TAC";
-    p.waveformListPrefix = "MS704";
-    p.measurement = &Ms704MeasProfile();
-    return p;
-}();
-
-} // namespace
+        p.caption = "Mil-Std 704 Test Tables";
+        p.helpTopic = 359;
+        p.setupFailureText = "Error loading frmMS704_Tables.";
+        p.openFlag = &gMs704TablesLoaded;
+        p.settingsKey = "MS704_Test_Rev";
+        p.settingsDefault = 0;
+        p.frequencyEntries = &Ms704FrequencyEntries;
+        p.startFrequencyItem = 2;
+        // Revisions D and E, the same pair the last rule of Ms704GroupAvailable tests; change both
+        // together.
+        p.restrictedRevisionFirst = 3;
+        p.restrictedRevisionLast = 4;
+        p.dcReplacementGroup = 5;
+        p.acReplacementGroup = 1;
+        // The DC warning names the group that is ticked (LDC, which every revision offers).
+        p.dcReplacementName = "LDC";
+        p.acReplacementName = "TAC";
+        p.waveformListPrefix = "MS704";
+        p.measurement = &Ms704MeasProfile();
+        return p;
+    }();
+    return kProfile;
+}
 
 std::span<const TableProfile* const> AllTableProfiles()
 {
     // Every profile, in menu order; a new standard is one more entry here. Built on first use: the
-    // tests' parameter lists read it while the program's statics are still being set up.
-    static const std::array<const TableProfile*, 6> kProfiles = {&kMs704,       &Do160Profile(), &B787Profile(),
-                                                                 &AbdProfile(), &A350Profile(),  &Amd24Profile()};
+    // tests' parameter lists read it while the program's statics are still being set up. For the same
+    // reason an entry is taken from its profile's function, never from an object at namespace scope.
+    static const std::array<const TableProfile*, 6> kProfiles = {&Ms704Profile(), &Do160Profile(), &B787Profile(),
+                                                                 &AbdProfile(),   &A350Profile(),  &Amd24Profile()};
     // The span refers to the function's static array, so it stays valid after the return. The
     // array's size has to grow with the list: one entry too many does not compile, while a size
     // larger than the list would hand callers a null pointer.
     return kProfiles;
-}
-
-const TableProfile& Ms704Profile()
-{
-    return kMs704;
 }
 
 QStringList FixedRevisionItems(const TableProfile& profile)
